Some checks in the browser recreation tests can pass for the wrong reason. The check that a request is kept accepts a log line written by an earlier request. No check covers whether the earlier browser is already closed when the new one is reported. The creation endings that should yield no browser because the engine refuses, never answers or reports an exception never confirm that. A test that stops at a failed assertion also leaves its view open while the engine stops. Please make these checks prove what they claim, and end the view before the engine in every case.

The tests around a second browser request make claims about order and about which request waits, but several of their checks read state that something else can have produced. I want each of those checks to depend on the request it is about. I also want a failing test to clean up after itself, so that one failure does not cause a second, misleading one.

The clearest case is `expectKeptAndSent`. It calls `request(kept)` and then looks for "kept until the earlier browser is created or closed" in the log. Nothing in the helper clears the log first. If `kSecond` was kept a moment earlier, its line is already there, so the check holds even if the request for `kThird` writes nothing. A line left by a previous test in the same process could probably satisfy it too.

Take the calls `request(kFirst)`, `request(kSecond)` and `expectKeptAndSent(kThird, 2)`. Under the present lines, `logContains` answers true as soon as `kSecond` has written the message, whatever `kThird` does. With the log cleared directly before the request for `kThird`, the answer is true only if that request writes the message itself. The expected outcome stays true, but now it says something about `kThird`.

I considered clearing the log once in the set-up instead. That would deal with lines from other tests, but it would leave the `kSecond` line in place within the same test, which is the more likely source of confusion. So the clearing belongs right next to the request. I put the clearing, the request and the log check into `requestExpectingKept`, so that they can't drift apart.

The notice test has a related gap. It makes a request for `kSecond` while the first browser should still be on its way, but it never checks that the request is kept. It then repeats almost the whole ending of `expectKeptAndSent` by hand. It can't use that helper, because the helper insists that `kSecond` never finishes loading, and in this test `kSecond` is exactly the page that must appear.

I therefore split the ending into `expectShownAlone`, which takes the page and the number of browsers made. It waits for the page, lets the engine settle, checks the counts and the cached request, and destroys the view. `expectKeptAndSent` adds the check that `kSecond` was taken over. That check now runs after the view is gone, which is no weaker, because the recorded list of finished pages is still there and covers a slightly longer time.

In the notice test I ask for the kept message only while `held` is true. In that state thread 0 is blocked, so the first browser cannot have been created when `kSecond` is requested, and the request has to wait. In the other layout thread 0 is not held, and the order there depends on how the simulated engine queues its work. I don't want to assert a log line on that assumption, so that row keeps the plain request and the same final checks.

The second gap is the order of closing and creating. The test named for closing the earlier browser first probably reads its closed state only after the second page has loaded. A view that created the new browser first and closed the old one a little later would then look the same. The right moment to look is when the new browser is reported, because by then the old one must already be closed.

For this I connect a further receiver to `sigBrowserCreated` that checks `browserRecord(id).closed` at that moment. Suppose the first browser has id 1 and the next one id 2. When the signal arrives for 2, the record of 1 has to say closed. If 1 were still open then and closed a few milliseconds later, the new check would fail, while a check made after loading would still pass. The receiver captures only the id by value, so it has no reference to a local variable that could dangle.

A check inside a receiver proves nothing if the receiver never runs. In the test where requests arrive while the earlier browser closes, I therefore also expect two entries in `m_created` at the end: the first browser and the one for `kThird`. I connect the receiver only where the id of the first browser is already known. I leave the notice test out, since its notice carries no browser and I would have to guess what id, if any, is reported with it.

The third gap is in the table of endings. After the fault is set and the engine has settled, the test goes straight on to the next request. If the control for a refused browser had no effect, a normal browser would appear, the second request would close it, and the row would pass as a copy of `BrowserCreated`. With such an ineffective fault `liveBrowsers()` would be 1 at this point. The new expectation of 0 exposes it before the fault is switched off.

I limit that expectation to `RefusedByHost`, `FailureEvent` and `BrowserException`, because in those rows the fault acts on the creation of the browser itself. `ContextFailed` only withholds the request context, and whether the view then goes on without one still has to be checked in the creation code. `BrowserCreated` is meant to have a browser. The rows that stop the engine or destroy the view have no fault of this kind that could silently fail.

The last problem shows up only when an assertion fails. `ASSERT_TRUE` returns from the test body, so the call that destroys the view is skipped. The base fixture then stops the engine with the view still open. Afterwards the members are destroyed in reverse order, so `m_finished` and `m_created` go before `m_view`, and a signal raised while the view is being destroyed could write to a destroyed list. Reordering the members would cure only that second part. Resetting `m_view` in `TearDown`, ahead of the base class, cures both. On a passing run the view in `Recreate` is already gone, so the reset does nothing.

The same reset goes into `CreationEndings`, whose base fixture waits for the engine and then stops it. What has to be pinned down afterwards is that both layouts still pass every row. It is also worth breaking things on purpose once: if the message for a kept request is suppressed, or a creation fault is made ineffective, the matching test should now fail.

@@ -63,6 +63,14 @@
     }
     IVxWebView *web() { return m_view.get(); }
 
+    // A failed ASSERT leaves the test with its view still open. The view goes
+    // here, while the engine runs and the lists its signals fill are alive.
+    void TearDown() override
+    {
+        m_view.reset();
+        vtest::EngineLayoutTest::TearDown();
+    }
+
     // Destroys the view and checks that nothing of it is left, before the
     // engine stops (which would tear down whatever was left over).
     void destroyAndExpectNothingLeft()
@@ -81,21 +89,45 @@
     std::unique_ptr<VxCefWebView> m_view;
     QList<int> m_created;
     QStringList m_finished;
-    // A request for `kept` made now waits for the earlier one; the view
-    // ends with one browser, showing `kept`, after `browsers` were made in
-    // all, and the kept request is the one the cache holds.
-    void expectKeptAndSent(const QString &kept, int browsers)
-    {
-        request(kept);
+
+    // From now on, whenever a browser is reported to the view, the earlier
+    // browser `id` must be closed already at that moment.
+    void expectClosedBeforeNextBrowser(int id)
+    {
+        QObject::connect(m_view.get(), &VxCefWebView::sigBrowserCreated,
+                         [id](int) { EXPECT_TRUE(hostsim::browserRecord(id).closed); });
+    }
+
+    // Asks for `url` and checks that this very request is kept: the log is
+    // cleared first, since an earlier request writes the same line.
+    void requestExpectingKept(const QString &url)
+    {
+        hostsim::clearLog();
+        request(url);
         EXPECT_TRUE(hostsim::logContains(QStringLiteral("kept until the earlier browser is created or closed")));
-        ASSERT_TRUE(vtest::waitUntil([&] { return m_finished.contains(kept); }));
+    }
+
+    // The view ends with one browser, showing `url`, after `browsers` were
+    // made in all, and the request for `url` is the one the cache holds.
+    // Destroys the view.
+    void expectShownAlone(const QString &url, int browsers)
+    {
+        ASSERT_TRUE(vtest::waitUntil([&] { return m_finished.contains(url); }));
         EXPECT_TRUE(hostsim::waitEngineIdle());
         vtest::pumpEvents();
         EXPECT_EQ(made(), browsers);
         EXPECT_EQ(hostsim::liveBrowsers(), 1);
+        EXPECT_EQ(m_view->webViewPrivate()->createCache()->url, url);
+        destroyAndExpectNothingLeft();
+    }
+
+    // A request for `kept` made now waits for the earlier one and is sent in
+    // place of kSecond, which was waiting before it.
+    void expectKeptAndSent(const QString &kept, int browsers)
+    {
+        requestExpectingKept(kept);
+        expectShownAlone(kept, browsers);
         EXPECT_FALSE(m_finished.contains(kSecond));  // taken over by the newer request
-        EXPECT_EQ(m_view->webViewPrivate()->createCache()->url, kept);
-        destroyAndExpectNothingLeft();
     }
 
     int made() const { return hostsim::createdBrowsers().size() - m_browsersBefore; }
@@ -111,6 +143,7 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return m_finished.contains(kFirst); }));
     ASSERT_EQ(m_created.size(), 1);
     const int first = m_created.first();
+    expectClosedBeforeNextBrowser(first);
     hostsim::clearLog();
 
     request(kSecond);
@@ -155,24 +188,23 @@
     }
     request(kFirst);
     web()->notify(0);
-    request(kSecond);
+    if (held)
+        requestExpectingKept(kSecond);  // thread 0 is held: the first browser cannot be there yet
+    else
+        request(kSecond);
     vtest::pumpEvents();
     held = false;
-    ASSERT_TRUE(vtest::waitUntil([&] { return m_finished.contains(kSecond); }));
-    EXPECT_TRUE(hostsim::waitEngineIdle());
-    vtest::pumpEvents();
-    EXPECT_EQ(made(), 2);
-    EXPECT_EQ(hostsim::liveBrowsers(), 1);
-    EXPECT_EQ(m_view->webViewPrivate()->createCache()->url, kSecond);
-    destroyAndExpectNothingLeft();
+    expectShownAlone(kSecond, 2);
 }
 
 TEST_P(Recreate, RequestsWhileTheEarlierBrowserClosesWaitForIt)
 {
     request(kFirst);
     ASSERT_TRUE(vtest::waitUntil([&] { return m_created.size() == 1; }));
+    expectClosedBeforeNextBrowser(m_created.first());
     request(kSecond);
     expectKeptAndSent(kThird, 2);  // the first is still closing, the second waits for it
+    EXPECT_EQ(m_created.size(), 2);  // the first and the third were reported
 }
 
 TEST_P(Recreate, ViewDestroyedWhileTheEarlierBrowserClosesLeavesNothing)
@@ -233,6 +265,14 @@
 
 class CreationEndings : public vtest::EngineLayoutTableTest<EndingCase> {
 protected:
+    // As in Recreate: a view left open by a failed ASSERT goes before the
+    // engine stops.
+    void TearDown() override
+    {
+        m_view.reset();
+        vtest::EngineLayoutTableTest<EndingCase>::TearDown();
+    }
+
     void newView()
     {
         m_view.reset(static_cast<VxCefWebView *>(CreateCEFWebView(nullptr, nullptr, Qt::Widget, 0)));
@@ -298,6 +338,11 @@
         break;
     }
     settle();
+    // These faults keep the engine from making the first browser. One that
+    // had no effect would otherwise pass as a second BrowserCreated row.
+    if (ending == Ending::RefusedByHost || ending == Ending::FailureEvent
+        || ending == Ending::BrowserException)
+        EXPECT_EQ(hostsim::liveBrowsers(), 0);
     fault(ending, false);
 
     const int callsBefore = hostsim::createBrowserCalls().size();
